The clock tests should also pin when a cancelled sleep ends. Today they see only that it was cancelled, so a sleep that ended at the wrong moment would still pass. Record that moment and check it for cancellation before a fake sleep, during it, and from code resumed in the middle of an advance, where unrelated sleeps must still finish on time. Also cover two documented promises of the fake clock that have no test: setting its time finishes no sleep and moves no deadline, and a negative sleep finishes at once. Other tests rely on this behaviour.

The `Outcome` struct has two flags and a time, and its comment says that `at` is set only when the sleep ends normally. The `catch` branch in `sleepOnce` agrees with that comment: it sets `cancelled` to true and leaves `at` as a null `QDateTime`. So a test can ask whether a sleep was cancelled, but it has no way to ask when the coroutine saw the cancellation. That is half of what a clock test should establish.

The gap matters because `Clock::sleep` promises to throw `CancelledError` promptly, before or during the wait. On the fake clock, promptly has an exact meaning: the coroutine resumes while `now()` is still the time at which `cancel()` was called. An implementation that first moved the time to the deadline and then threw would set the same flag, and the present checks in `cancelEndsAFakeSleep` would accept it.

Take that test with its present lines. `FakeClock` starts by default at 09:00:00 UTC on 5 January 2026. The 20 s sleep begins there and `source.cancel()` follows with no time passing in between. `cancelled` becomes true, `pendingSleeps()` is 0, and `at` stays null. With the new lines the clock first advances 3 s, so the cancellation falls inside the wait and `at` must be 09:00:03. After the second cancel and the one-minute advance the clock stands at 09:01:03, and `at` must still read 09:00:03, which shows that the passed deadline has not resumed the coroutine again.

The smallest way to get there is to read `clock->now()` in the `catch` branch too, just as the normal branch already does. I considered a separate field for the time of cancellation, but the two flags already say how the sleep ended, and one field for when it ended goes naturally with them. No existing check can be upset by this, because up to now `at` has been a null value after a cancellation and a null value is of no use to a test. The comment above the struct becomes false, however, so it has to be reworded with the change.

With the time recorded, the test for a token that is cancelled beforehand gains a simple check as well. The clock does not move in that test, so `at` must equal `clock.now()`. This rules out a sleep that throws and only then pushes the time towards its 20 s deadline.

The more interesting case is a cancellation in the middle of `advance()`. Real code does this often: one wait ends, and the code that resumes gives up on another wait. The fake clock is then partway through its list of sleepers when one of them disappears. A cancellation made by the test body between two advances does not reach that situation, because no advance is running at that point.

To produce it I need a coroutine that sleeps and then cancels a source as soon as it resumes, so I add a small helper, `sleepThenCancel`, beside the others in the anonymous namespace. It takes the `CancellationSource` by value. Copies share one state, so cancelling the copy in the coroutine frame reaches the token that the other sleep holds, and the frame does not depend on the lifetime of a reference. An alternative would be to register the cancellation through `onCancel` or a timer, but neither would run inside a resumed sleep, which is the whole point of the case.

In that test three sleeps start at 09:00:00: one due at 8 s that holds the token, an unrelated one due at 9 s, and the cancelling one due at 5 s. A single advance of 10 s covers all three deadlines. The cancelling coroutine resumes at 09:00:05, and the token's holder must be cancelled at 09:00:05 too, not at its own deadline of 09:00:08 and not at 09:00:10, where the advance is heading. The unrelated sleep must still finish at 09:00:09, and the clock must end at 09:00:10 with nothing pending. The unrelated sleep is there on purpose, since a sleeper removed from the list during the loop could plausibly cause its neighbour to be skipped.

The second group concerns `setNow`, which the header describes as a jump that finishes no sleep, a clock change and not elapsed waiting. Tests elsewhere probably use it to imitate a changed system clock, so a quiet change in its meaning would make them misleading. The first case starts a 20 s sleep and sets the time an hour ahead. The deadline is then long past, yet the sleep must still be pending. Cancelling it afterwards ends it with `at` equal to the new time, which also ties the recorded moment to the clock's time and not to a stored start.

I deliberately do not call `advance()` in that state. Its contract says that each sleep resumes with `now()` at its deadline, and when the deadline lies behind the current time that wording leaves open whether the clock steps back. I do not want a test to settle a question that the interface has not settled. Cancelling also leaves no suspended coroutine behind when the local `FakeClock` goes away, which matters because the helpers hold the clock as a bare pointer.

The second `setNow` case pins that deadlines are moments and not remaining amounts. A sleep due at 09:00:20 is started and the clock is set back to 08:59:00. Advancing 79 s reaches 09:00:19, one second short, and the sleep must not have finished. One more second reaches the deadline, and `at` must be 09:00:20. If the clock counted remaining waiting time instead, the sleep would already be over after 20 of those 79 s. A second sleep then checks the forward direction: it starts at 09:00:20 and is due at 09:00:40, the clock is set to 09:00:35, and 5 s of advance must be enough.

Negative durations are the last promise. The interface says that such a sleep finishes at once, exactly like a zero one. This can happen in ordinary code that computes a wait as a deadline minus the current time and arrives late. A sleep of minus 5 s must have finished by the time the call returns, with `at` equal to the start, so that neither the coroutine nor the clock sees 08:59:55. I give it its own slot next to `zeroSleepFinishesAtOnce`, so that a failure names the right case.

There are two things I leave alone. I do not assert the order in which sleeps with an equal deadline resume, because the interface promises deadline order only, although the `order` member of the fake clock's sleepers suggests that ties go by start. I also add no exact moment to the system clock checks: a real event loop gives no exact value to compare with, and a tolerance would only repeat what a timeout already says.

Everything new runs on the fake clock, so the cases need no event loop and no real waiting. They use only what the interfaces declare, and every coroutine they start runs to its end before its test returns. What remains to be checked is that `advance()` tolerates a sleeper being removed while it is resuming another. Its description, which lets resumed code start new sleeps inside the same advance, makes that very likely.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// While both flags are false the coroutine is still suspended. `at` is set only when the sleep
-// ends normally.
+// While both flags are false the coroutine is still suspended. `at` is the clock's time at the
+// moment the sleep ended, whether normally or by cancellation.
 struct Outcome {
     bool finished = false;
     bool cancelled = false;
@@ -37,6 +37,7 @@
         outcome->at = clock->now();
     } catch (const CancelledError &) {
         outcome->cancelled = true;
+        outcome->at = clock->now();
     }
 }
 
@@ -48,6 +49,18 @@
     co_await clock->sleep(100ms);
     second->finished = true;
     second->at = clock->now();
+}
+
+// Cancels `source` from the resumed coroutine, so that on the fake clock the cancellation falls in
+// the middle of an advance() and not between two calls from the test. The source is a copy, which
+// shares its state with the caller's.
+QCoro::Task<> sleepThenCancel(Clock *clock, std::chrono::milliseconds duration, CancellationSource source,
+                              std::shared_ptr<Outcome> outcome)
+{
+    co_await clock->sleep(duration);
+    outcome->finished = true;
+    outcome->at = clock->now();
+    source.cancel();
 }
 
 } // namespace
@@ -100,6 +113,60 @@
         QVERIFY(task.isReady());
     }
 
+    void settingTheClockFinishesNoSleep()
+    {
+        FakeClock clock;
+        const QDateTime start = clock.now();
+        CancellationSource source;
+        auto outcome = std::make_shared<Outcome>();
+        auto task = sleepOnce(&clock, 20s, source.token(), outcome);
+        // Far past the deadline, but as a clock change and not as elapsed waiting.
+        clock.setNow(start.addSecs(3600));
+        QVERIFY(!outcome->finished);
+        QCOMPARE(clock.pendingSleeps(), 1);
+        // The sleep is still alive and can be cancelled, at the time the clock was set to.
+        source.cancel();
+        QVERIFY(outcome->cancelled);
+        QCOMPARE(outcome->at, start.addSecs(3600));
+        QCOMPARE(clock.pendingSleeps(), 0);
+    }
+
+    void settingTheClockMovesNoDeadline()
+    {
+        FakeClock clock;
+        const QDateTime start = clock.now();
+        auto back = std::make_shared<Outcome>();
+        auto backTask = sleepOnce(&clock, 20s, {}, back);
+        // Back by a minute: the deadline stays at 20 s after the start, which is now 80 s away.
+        clock.setNow(start.addSecs(-60));
+        clock.advance(79s);
+        QVERIFY(!back->finished);
+        clock.advance(1s);
+        QVERIFY(back->finished);
+        QCOMPARE(back->at, start.addSecs(20));
+
+        auto forward = std::make_shared<Outcome>();
+        auto forwardTask = sleepOnce(&clock, 20s, {}, forward);
+        // Due at 40 s, so after a jump to 35 s only 5 s of waiting are left.
+        clock.setNow(start.addSecs(35));
+        clock.advance(5s);
+        QVERIFY(forward->finished);
+        QCOMPARE(forward->at, start.addSecs(40));
+    }
+
+    void negativeSleepFinishesAtOnce()
+    {
+        FakeClock clock;
+        const QDateTime start = clock.now();
+        auto outcome = std::make_shared<Outcome>();
+        auto task = sleepOnce(&clock, -5s, {}, outcome);
+        QVERIFY(outcome->finished);
+        // The deadline would lie in the past, but time must not run backwards to meet it.
+        QCOMPARE(outcome->at, start);
+        QCOMPARE(clock.now(), start);
+        QCOMPARE(clock.pendingSleeps(), 0);
+    }
+
     void zeroSleepFinishesAtOnce()
     {
         FakeClock clock;
@@ -115,13 +182,17 @@
         FakeClock clock;
         CancellationSource source;
         auto outcome = std::make_shared<Outcome>();
+        const QDateTime start = clock.now();
         auto task = sleepOnce(&clock, 20s, source.token(), outcome);
+        clock.advance(3s);
         source.cancel();
         QVERIFY(outcome->cancelled);
+        QCOMPARE(outcome->at, start.addSecs(3));
         QCOMPARE(clock.pendingSleeps(), 0);
         source.cancel(); // a second cancel is harmless
         clock.advance(1min); // and the deadline passing later resumes nothing
         QVERIFY(!outcome->finished);
+        QCOMPARE(outcome->at, start.addSecs(3));
     }
 
     void cancelBeforeSleepThrowsWithoutWaiting()
@@ -133,11 +204,39 @@
         auto task = sleepOnce(&clock, 20s, source.token(), outcome);
         QVERIFY(outcome->cancelled);
         QCOMPARE(clock.pendingSleeps(), 0);
+        QCOMPARE(outcome->at, clock.now());
         auto zero = std::make_shared<Outcome>();
         // Cancellation is checked before the duration: a zero sleep would otherwise finish at
         // once.
         auto zeroTask = sleepOnce(&clock, 0ms, source.token(), zero);
         QVERIFY(zero->cancelled);
+    }
+
+    void cancelDuringAnAdvanceEndsTheSleepAtThatMoment()
+    {
+        FakeClock clock;
+        const QDateTime start = clock.now();
+        CancellationSource source;
+        auto cancelled = std::make_shared<Outcome>();
+        auto unrelated = std::make_shared<Outcome>();
+        auto canceller = std::make_shared<Outcome>();
+        auto cancelledTask = sleepOnce(&clock, 8s, source.token(), cancelled);
+        auto unrelatedTask = sleepOnce(&clock, 9s, {}, unrelated);
+        auto cancellerTask = sleepThenCancel(&clock, 5s, source, canceller);
+        QCOMPARE(clock.pendingSleeps(), 3);
+        // All three deadlines lie within this advance, but the second one is cancelled at 5 s,
+        // before it falls due.
+        clock.advance(10s);
+        QVERIFY(canceller->finished);
+        QCOMPARE(canceller->at, start.addSecs(5));
+        QVERIFY(cancelled->cancelled);
+        QVERIFY(!cancelled->finished);
+        QCOMPARE(cancelled->at, start.addSecs(5));
+        // A sleep without the token must not be skipped when another one drops out.
+        QVERIFY(unrelated->finished);
+        QCOMPARE(unrelated->at, start.addSecs(9));
+        QCOMPARE(clock.now(), start.addSecs(10));
+        QCOMPARE(clock.pendingSleeps(), 0);
     }
 
     void systemSleepWaitsAndCancels()
